A path written with a "." segment, such as "./inbox.yaml", is misclassified: "." is taken for an area folder. BridgeLayout::classify should treat such a path, or such a root, like the same path without the ".", so that "." never counts as an area folder.

relativeText takes generic_string() of both the path and the root, and this text keeps "." segments. For "./inbox.yaml" with an empty root, the text stays "./inbox.yaml". That is not the inbox's name, so classification falls through to the general "area folder/file" form, where "." passes for an area folder and "inbox" for a project. The root has the same weakness. With root "./bridge" and path "bridge/inbox.yaml", the prefix "./bridge" does not match the start of the text, so the file does not seem to lie under its own root.

I want both texts built without "." segments before they are compared. With that, the first example gives "inbox.yaml", and the second gives the prefix "bridge" and then the relative text "inbox.yaml". Both are the inbox. Cutting a leading "./" from the result would be shorter, but it would miss a "." in the middle, as in "home/./plan.yaml", and it would leave the root as it is. lexically_normal() would also fold "..", which can name a different file when a symbolic link is involved, so I keep ".." as it stands.

Walking the path's segments and joining the kept ones preserves a leading "/" and a trailing slash, so the trimming of trailing slashes in the prefix is still needed. A root of "." becomes empty text, which suits paths that are already relative. The join also writes a single slash where a path has doubled ones. The cost is one rebuilt path per argument, which seems acceptable for a check of one file name.

One caller notices more than this: BridgeAreaFolders.cpp builds a project path from a folder name and compares what classify returns. For the folder ".", the path "./stem.yaml" now reads as "stem.yaml", which names no area folder, so the comparison fails as it should. Tests should pin down "./inbox.yaml", a "." in the middle, a root starting with "./", a root ending in "/.", and that ".vantrel" keeps its dot because only a whole "." segment is dropped.

@@ -2,9 +2,9 @@
  * Maps between paths in the bridge folder and what each file holds. The path builders join the
  * root with the fixed folder and file names from the header, and put the archive folder in front
  * of the area folder when asked. classify works the other way: it turns a path into text relative
- * to the root, then tests that text against the layout. It tries the most specific names first and
- * ends with the general "area folder/file" form. slugify and isDayFileName are plain text checks
- * that share no state with the rest.
+ * to the root, with "." segments left out, then tests that text against the layout. It tries the
+ * most specific names first and ends with the general "area folder/file" form. slugify and
+ * isDayFileName are plain text checks that share no state with the rest.
  */
 #include "VantrelCore/Bridge/BridgeLayout.hpp"
 
@@ -36,10 +36,23 @@
   return character >= '0' && character <= '9';
 }
 
-/// The path's text relative to `root` when it lies under it, else the path's own text.
+/// The path's text without its "." segments, so that "./inbox.yaml" reads as "inbox.yaml". A ".."
+/// stays, because folding it could name another file where a symbolic link is involved.
+std::string textWithoutDots(const std::filesystem::path& path) {
+  std::filesystem::path kept;
+  for (const auto& segment : path) {
+    if (segment != ".") {
+      kept /= segment;
+    }
+  }
+  return kept.generic_string();
+}
+
+/// The path's text relative to `root` when it lies under it, else the path's own text; "." segments
+/// of either are left out.
 std::string relativeText(const std::filesystem::path& path, const std::filesystem::path& root) {
-  std::string text = path.generic_string();
-  std::string prefix = root.generic_string();
+  std::string text = textWithoutDots(path);
+  std::string prefix = textWithoutDots(root);
   // Trailing slashes are trimmed so that "/a/b/" and "/a/b" match alike; a lone "/" is kept so
   // that the filesystem root still works as a prefix.
   while (prefix.size() > 1 && prefix.ends_with('/')) {
